Applying texture combiners happens per draw, yet it makes GL calls that have no effect. It selects a texture unit even when both of its descriptors are already recorded, and it sends GL_REPLACE a second argument that GL ignores. Avoid both without changing rendering.

Two kinds of wasted work stand out here. ApplyCombinerDescriptors calls ActivateTextureUnit(unit) before it looks at the recorded combColor and combAlpha, so a unit whose descriptors have not changed is still made active for nothing. SendCombiner sends argument 1 for every operation, but GL_REPLACE takes its result from argument 0 alone. Passes are applied per draw, so both costs recur across a frame.

For the first, I compare both descriptors with the unit's record and return before activation when they match. Moving the activation into each branch that sends something would also work, but a single test at the top keeps one activation point ahead of all the glTexEnv calls. For the second, I hold the chosen function in a local and skip argument 1 when it is GL_REPLACE. Comparing each field with the previous descriptor could save more calls, but it would depend on the record always matching what GL holds, which is a stronger assumption than I want to make here.

Skipping argument 1 leaves an older value in GL, and that is safe because every function that reads argument 1 is still sent together with its own. With colour descriptor 0x01010000, the operation is 0, so today the function, argument 0 and argument 1 all go out; afterwards only the function and argument 0 do, along with whatever follows them. With operation 0x84 the function is GL_INTERPOLATE, so arguments 0, 1 and 2 are still sent. If unit 1 already records the two descriptors passed in, today it is activated anyway; afterwards the function returns with the active unit untouched.

That last point is the one difference a caller could notice: ApplyCombinerDescriptors no longer guarantees that its unit is active on return. It is a private member, and the code that runs after it probably selects its own unit, but that still has to be checked. A test should pin down that a repeated application with unchanged descriptors sends no glTexEnvi, that a change of either descriptor alone still activates the right unit first, and that switching from replace to modulate sends argument 1.

@@ -66,10 +66,13 @@
     // of GL_PREVIOUS.
     const int operation = GetCombinerOperation(descriptor);
     const bool interpolate = (operation & kOperationInterpolate) != 0;
-    gGL->glTexEnvi(GL_TEXTURE_ENV, names.combine,
-                   interpolate ? GL_INTERPOLATE : kCombineFunctions[operation & 7]);
+    const GLint function = interpolate ? GL_INTERPOLATE : kCombineFunctions[operation & 7];
+    gGL->glTexEnvi(GL_TEXTURE_ENV, names.combine, function);
     SendArgument(names, 0, GetCombinerArgument0(descriptor), alpha);
-    SendArgument(names, 1, GetCombinerArgument1(descriptor), alpha);
+    // GL_REPLACE reads argument 0 alone. An older argument 1 may stay in GL, because every function
+    // that reads it is sent together with its own.
+    if (function != GL_REPLACE)
+        SendArgument(names, 1, GetCombinerArgument1(descriptor), alpha);
     // The weight of an interpolation is always an alpha.
     if (interpolate)
         SendArgument(names, 2, operation, true);
@@ -117,9 +120,13 @@
 
 void GfxDeviceGLES::ApplyCombinerDescriptors(int unit, UInt32 colorCombiner, UInt32 alphaCombiner)
 {
+    TextureUnitStateGLES& state = m_State.textures[unit];
+    // With both descriptors unchanged nothing is sent, so the unit need not be activated either.
+    // The active unit is then left as it was.
+    if (colorCombiner == state.combColor && alphaCombiner == state.combAlpha)
+        return;
     // glTexEnv calls go to the active unit, so this has to come before anything is sent.
     ActivateTextureUnit(unit);
-    TextureUnitStateGLES& state = m_State.textures[unit];
     if (colorCombiner != state.combColor)
     {
         // The mode is sent only along with a new colour descriptor; a change of alpha alone relies
